The start-up test with two hosts in one folder should show that the first host keeps the log after the second one has come and gone. Today both hosts are asked to stop together, so the second may outlive the first, and the log's hold is tested only while both run. The test should settle that order and confirm that the second host's end does not free the log.

ASecondHostInTheSameFolderRunsWithoutALog starts two hosts in one run folder and probes the log once, while both are up. It then calls tv_client_request_stop on first.client and second.client back to back, and only after that waits for each of them. Nothing decides which host ends first. The case that matters is a second host that leaves while the first is still working, and the present order reaches it only by chance. Even when it does occur, nothing looks at the log at that moment.

Suppose the second host's exit somehow made the first one's hold on the log go away. The only probe runs before either stop request, so platform_open_exclusive_log returns null there and the check passes. Both hosts can then still end with code 0, and the lost hold goes unseen. With the new order, the second host is stopped and waited for first, and the same probe runs again while the first host has not been asked to stop. In that scenario the call returns an open file, and the check fails with the trace "after the second host's end". For a host that behaves, both probes find the log held and the test passes as before.

Reading the log's text after the second host's end would be another way to check this, but it cannot work on both platforms: on Windows a held log cannot be opened by another process even for reading. The existing probe already covers both platforms, so I put it into a local lambda and call it twice. The label it takes goes into SCOPED_TRACE, because otherwise a failure would not say which of the two moments it belongs to.

Calling the probe twice brings one trap on the platforms that use the lock. If the first call wrongly succeeds, the test process itself holds the log through the returned FILE. The lock is an flock on the open file, so a second call would be refused by the test's own lock and would pass for the wrong reason. The lambda therefore keeps the result, checks it against null and closes it when it is set. On Windows the streams are temporaries that close at the end of their statement, so nothing is needed there.

The checks on the exit codes stay, and both hosts must still end with 0. The combined assertion on the two ended flags becomes one assertion per host, placed right after its own wait. If the second host never ends, the test now stops there, which is right, because the second probe would mean nothing with that host still running. The comment above the test also has to mention the second host's end, since that is now part of what the test pins down. The cost is that the two shutdowns run one after the other instead of overlapping, which I accept for a fixed order.

@@ -643,7 +643,8 @@
     EXPECT_EQ(log.messages, (std::vector<std::string>{"earlier run", "initializing"}));
 }
 
-// While one host holds the log, a second host started from the same folder runs without one.
+// While one host holds the log, a second host started from the same folder runs without one, and
+// the end of the second host does not free the log that the first still holds.
 TEST(Startup, ASecondHostInTheSameFolderRunsWithoutALog) {
     RunFolder run(Runtime::scripted);
     // Builds a condition for wait_until. Both hosts write to the journal of the same folder, so
@@ -667,22 +668,34 @@
     ASSERT_TRUE(wait_until(created_by(second.host_pid()))) << "the second host's browser never arrived";
     // While a host holds it, no other process gets the log: on Windows not even for reading.
     const fs::path log_path = run.path() / "mirq-tv-host.log";
+    auto expect_log_held = [&log_path](const char* when) {
+        SCOPED_TRACE(when);
 #ifdef _WIN32
-    EXPECT_FALSE(std::ifstream(log_path, std::ios::binary).is_open()) << "opened for reading";
-    EXPECT_FALSE(std::ofstream(log_path, std::ios::binary | std::ios::app).is_open()) << "opened for writing";
+        EXPECT_FALSE(std::ifstream(log_path, std::ios::binary).is_open()) << "opened for reading";
+        EXPECT_FALSE(std::ofstream(log_path, std::ios::binary | std::ios::app).is_open())
+            << "opened for writing";
 #else
-    // The attempt comes from this third process while both hosts are still running; null means
-    // that the lock is held.
-    EXPECT_EQ(platform_open_exclusive_log(log_path.string().c_str()), nullptr) << "its lock was free";
+        // The attempt comes from this third process; null means that the lock is held.
+        std::FILE* taken = platform_open_exclusive_log(log_path.string().c_str());
+        EXPECT_EQ(taken, nullptr) << "its lock was free";
+        // Left open, it would hold the lock itself and make the next attempt look right.
+        if (taken != nullptr) std::fclose(taken);
 #endif
+    };
+    expect_log_held("while both hosts run");
+
+    // The second host ends completely before the first is asked to stop, so that the log is looked
+    // at again while only the first can be holding it.
+    tv_client_request_stop(second.client);
+    HostExit second_exit = second.wait();
+    ASSERT_TRUE(second_exit.ended);
+    EXPECT_EQ(second_exit.code, 0);
+    expect_log_held("after the second host's end");
 
     tv_client_request_stop(first.client);
-    tv_client_request_stop(second.client);
     HostExit first_exit = first.wait();
-    HostExit second_exit = second.wait();
-    ASSERT_TRUE(first_exit.ended && second_exit.ended);
+    ASSERT_TRUE(first_exit.ended);
     EXPECT_EQ(first_exit.code, 0);
-    EXPECT_EQ(second_exit.code, 0);
 
     HostLog log = run.log();
     EXPECT_TRUE(log.well_formed) << log.problem;
